The end-to-end removal test can pass without proving anything. If a registry value it sets up is never stored, the check that it is gone, or that it is unchanged, still holds. A registry error other than "not there" also counts as gone, and a folder or file that cannot be read looks the same before and after the run. The test should fail, saying what went wrong, when its starting state was not made or cannot be read, so that a green result means the named items were there and were removed, and the control items survived.

The removal test compares a state before the run with a state after it, so it is only as good as its setup and its readers. Several of those steps drop their errors today. makeRegistry checks RegCreateKeyExA but ignores what RegSetValueExA returns. registryState turns any failure of RegOpenKeyExA, or of the first RegQueryValueExA, into "absent". listInto returns silently when FindFirstFileA fails, and it ignores the result of uninstpack::readFile.

Take "Control=Value" and suppose RegSetValueExA fails with error 5. Under the present lines the key exists without the value, registryState gives "absent" before the run and "absent" after it, and the control comparison passes although there was nothing to preserve. "Shared=Installed" is worse: the expected result after the run is exactly "absent", so a value that was never stored looks like a successful removal. With the new lines makeRegistry keeps the result in stored, closes the key and then asserts on it, so error 5 stops the test with the item's name. When storing works, the state of "Control=Value" is still "1:data of Control=Value" followed by its terminator, as it is now.

An assertion in makeRegistry is not enough by itself, because a gtest ASSERT leaves only the function it stands in. The test body calls makeFiles and makeRegistry as plain statements, so it would go on to run the program over a half-made product. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. Returning a bool from the helpers would also work, but it would lose the message at the point of failure or make me repeat it in the caller.

I also want the test to state its precondition directly. The named registry items move into a list, registryNamed, which is used twice: before the run none of them may be "absent", and afterwards all of them must be. The control items go through the same check beforehand. This catches a mistake that no return code reports, such as an item in the expectations that the setup never makes. Checking only return codes would miss that, and checking only the precondition would hide the platform's error, so I keep both.

For registryState the question is which errors truly mean absence. Opening "Product\\Settings" after its parent has gone should give ERROR_FILE_NOT_FOUND, and I accept ERROR_PATH_NOT_FOUND as well, since the missing part is an intermediate key. Any other code, for example 5 for denied access, now adds a failure with the item and the number. absentState still returns "absent" in that case, because the recorded failure already decides the result. I considered returning a text such as "error 5" instead, but a control item with the same error before and after would then compare equal and pass.

The file side has the same hole. If data2\\a.dat cannot be read either time, the map holds an empty string for it in both trees and EXPECT_EQ(expected, tree()) sees no difference. With the check on readFile, the test fails with the relative name and the reader's own message. If a folder cannot be listed, its contents are missing from both trees in the same way, so listInto now asserts that the search handle is valid. An empty folder is not affected, because a search for "*" there still finds the "." entry that the loop skips.

There is a handle to mind in makeRegistry. Asserting straight on RegSetValueExA would leave the function with the key open, and an open handle could get in the way of the clean-up. That is why the assertion comes after RegCloseKey.

Nothing that the test expects of the program changes: the same four registry items must be gone, and the control items must keep their type and bytes. On a healthy prefix every new check should hold, since the items are made immediately before they are read. What to confirm is that the test still passes as it stands, and that temporarily dropping "Shared=Installed" from registryItems makes it stop at the precondition and name that item.

@@ -478,14 +478,24 @@
       ASSERT_EQ(ERROR_SUCCESS,
                 RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "\\" + item.substr(0, equals)).c_str(),
                                 0, NULL, 0, KEY_ALL_ACCESS, NULL, &handle, NULL));
+      LONG stored = ERROR_SUCCESS;
       if (equals != std::string::npos) {
         std::string data = "data of " + item;
-        RegSetValueExA(handle, item.substr(equals + 1).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>(data.size() + 1));
+        stored = RegSetValueExA(handle, item.substr(equals + 1).c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(data.c_str()),
+                                static_cast<DWORD>(data.size() + 1));
       }
       RegCloseKey(handle);
+      ASSERT_EQ(ERROR_SUCCESS, stored) << item;
     }
+  }
+
+  // "absent", for an item the platform did not give; a failure is added when its error
+  // says anything else than that the item is not there.
+  static std::string absentState(const std::string& item, LONG error) {
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << item << " could not be read: error " << error;
+    return "absent";
   }
 
   // The whole state of a registry item: "absent", or the key's presence or the value's
@@ -493,15 +503,16 @@
   std::string registryState(const std::string& item) {
     size_t equals = item.find('=');
     HKEY handle;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, (key_ + "\\" + item.substr(0, equals)).c_str(), 0,
-                      KEY_READ, &handle) != ERROR_SUCCESS)
-      return "absent";
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, (key_ + "\\" + item.substr(0, equals)).c_str(),
+                               0, KEY_READ, &handle);
+    if (error != ERROR_SUCCESS) return absentState(item, error);
     std::string state = "key";
     if (equals != std::string::npos) {
       DWORD type = 0, size = 0;
       std::string name = item.substr(equals + 1);
-      if (RegQueryValueExA(handle, name.c_str(), NULL, &type, NULL, &size) != ERROR_SUCCESS) {
-        state = "absent";
+      error = RegQueryValueExA(handle, name.c_str(), NULL, &type, NULL, &size);
+      if (error != ERROR_SUCCESS) {
+        state = absentState(item, error);
       } else {
         std::string data(size, '\0');
         RegQueryValueExA(handle, name.c_str(), NULL, &type, reinterpret_cast<BYTE*>(&data[0]),
@@ -517,7 +528,7 @@
   void listInto(const std::string& relative, std::map<std::string, std::string>* tree) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder_.path() + "\\" + relative + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    ASSERT_NE(INVALID_HANDLE_VALUE, search) << "could not list " << folder_.path() << "\\" << relative;
     do {
       std::string name = found.cFileName;
       if (name == "." || name == "..") continue;
@@ -527,7 +538,8 @@
       } else {
         uninstpack::Bytes bytes;
         std::string error;
-        uninstpack::readFile(folder_.file(relative + name), &bytes, &error);
+        EXPECT_TRUE(uninstpack::readFile(folder_.file(relative + name), &bytes, &error))
+            << relative + name << ": " << error;
         (*tree)[relative + name] = std::string(bytes.begin(), bytes.end());
       }
     } while (FindNextFileA(search, &found));
@@ -576,13 +588,22 @@
       "desk\\Vendor.lnk", "datafile.dat",
       "data2\\a.dat",
   };
-  makeFiles(named);
-  makeFiles(control);
-  makeRegistry({"Product=Version", "Product\\Settings=Size", "Product\\Settings\\Window=Left",
-                "Product\\Settings\\Window\\Deep", "Shared=Installed", "Shared=Other",
-                "Shared\\Keep=Value", "Control=Value", "Control\\Product=Value"});
+  const std::vector<std::string> registryItems = {
+      "Product=Version",    "Product\\Settings=Size",          "Product\\Settings\\Window=Left",
+      "Shared=Installed",   "Product\\Settings\\Window\\Deep", "Shared=Other",
+      "Shared\\Keep=Value", "Control=Value",                   "Control\\Product=Value",
+  };
+  ASSERT_NO_FATAL_FAILURE(makeFiles(named));
+  ASSERT_NO_FATAL_FAILURE(makeFiles(control));
+  ASSERT_NO_FATAL_FAILURE(makeRegistry(registryItems));
+  const std::vector<std::string> registryNamed = {"Product", "Product\\Settings",
+                                                  "Product\\Settings\\Window\\Deep",
+                                                  "Shared=Installed"};
   const std::vector<std::string> registryControl = {"Shared=Other", "Shared\\Keep=Value",
                                                     "Control=Value", "Control\\Product=Value"};
+  // An item that is not there before the run would prove nothing after it.
+  for (const auto* items : {&registryNamed, &registryControl})
+    for (const std::string& item : *items) ASSERT_NE("absent", registryState(item)) << item;
   std::string program = pack(uninstpack::StreamBuilder()
                                  .messages(texts("Removal Run"))
                                  .files({{root + "\\app\\bin", "tool.exe"},
@@ -632,10 +653,7 @@
   EXPECT_EQ(expected, tree());
   EXPECT_TRUE(exists(program)) << "/X leaves the program";
 
-  for (const char* item :
-       {"Product", "Product\\Settings", "Product\\Settings\\Window\\Deep", "Shared=Installed"}) {
-    EXPECT_EQ("absent", registryState(item)) << item;
-  }
+  for (const std::string& item : registryNamed) EXPECT_EQ("absent", registryState(item)) << item;
   for (const std::string& item : registryControl)
     EXPECT_EQ(registryBefore[item], registryState(item)) << item;
 }
